The update banner states several of its rules more than once. The choice of update fields that trigger a redraw is one long comparison chain inside a signal handler. The updating flag is tested separately for the Download button's symbol and for its text, the update line is fetched twice to fill one subtitle, and the row placement and the cyan tint are spelled out at each use. Please tidy this up so that each of these rules is stated once and is easy to change. The banner's behaviour, texts, layout and colours must stay exactly as they are.

The banner mirrors the model, and its code is correct today. The trouble is that several small decisions are written out more than once, or sit where they are hard to read. Nothing visible is broken, so this is a pure simplification, and I have to hold every text, colour, stretch factor and call order fixed while I do it.

The most awkward piece is the handler for AppModel::changed. It compares field with UpdateVersionAvailable, UpdateLine, Updating and UpdateInstallCommand in one expression joined by three || operators, with the enum prefix repeated each time. That expression is really a list: the fields the banner shows. If someone makes refresh read another field and forgets this list, the banner goes stale without any error, so the list deserves a name and a comment that says so.

I turn it into a file-local predicate, isBannerField, with a switch that has one case per field and a default that returns false. The handler then only asks the question and calls refresh. I could drop the filter altogether, because refresh sets everything from the model anyway. However, the model emits changed on every write of a published field, whether or not the value differs, and those fields include the clock and the spend figures. Refreshing on all of them would be wasted work and a change in behaviour, so the filter stays. The helper goes in an anonymous namespace because the class declaration does not need to change for it.

In refresh, the updating flag is read into a local once, but then two consecutive ternaries test it again, one for the symbol and one for the text. To learn what the button looks like while updating, I have to pick the first half out of each expression. A single if/else puts the symbol and the text of each state side by side. I keep setBusy before the branch and setEnabled after it, since both take the flag directly and gain nothing from being duplicated in two branches.

Two examples confirm that this is equivalent. With updating true, the present lines call setBusy(true), then setSymbol with an empty QString, then setText with "Working…", then setEnabled(false). The new lines make the same four calls with the same values in the same order. With updating false, both versions pass false to setBusy, "arrow.down.circle.fill" to setSymbol, "Download" to setText and true to setEnabled. The updateGeometry call still follows in either state, after the new text and symbol are set.

The subtitle calls m_model.updateLine() once to test for emptiness and again to use the value. I read it into a const QString first. An empty line still gives "Downloaded and verified before anything is applied.", and a line such as "Fetching" still appears as it is. The two getter calls cost almost nothing, as the getter returns a reference to a member, so the gain is readability: the condition and the value are plainly the same thing.

In the constructor, the icon, m_copy and m_download are each added to the row with stretch 0 and Qt::AlignVCenter. These three calls express one rule, which the present comment describes only next to the texts' addLayout. A small lambda, addFixed, carries that rule, and its comment sits beside it. The texts keep their own addLayout call with stretch 1, because they are the exception that takes the spare width. The order in the row remains icon, texts, Copy, Download. I prefer the lambda to a loop over the widgets, because the texts sit between the icon and the buttons and the pointers have different types.

In paintEvent, the fill and the outline both start from Brand::cyan() and differ only in opacity, 0.08 against 0.35. A local tint lambda takes the opacity, so the base colour is named once and the two numbers stand out. It returns the same QColor that the present nested calls produce, and the pen keeps its width of 1. I leave it local, since these two lines are its only use in the function and a wider helper would suggest a shared palette entry, which belongs with the brand colours.

I also considered a small structure holding the button's whole state, or a table of states. With only two states driven by one bool, either would be longer than the branch it replaces. The same goes for moving the button's setters into a helper function: refresh is where a reader looks for them, and the branch is short enough to stay there.

No caller has anything to adapt to, as the signatures and widgets are the same. A test worth having would go through downloadButton() and check busy(), symbol(), text() and isEnabled() as a group in both the updating and the idle state, so that the two branches cannot drift apart. It should also check the subtitle with an empty and a non-empty update line, and that a change to each of the four fields reaches the banner. Those expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -23,6 +23,25 @@
 
 namespace tellwick {
 
+namespace {
+
+// The model fields that the banner shows. A field that refresh starts to read belongs here too,
+// or the banner would keep its old value.
+bool isBannerField(AppModel::Field field)
+{
+    switch (field) {
+    case AppModel::Field::UpdateVersionAvailable:
+    case AppModel::Field::UpdateLine:
+    case AppModel::Field::Updating:
+    case AppModel::Field::UpdateInstallCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UpdateBanner::UpdateBanner(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -39,12 +58,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(14);
+    // The icon and both buttons keep their own width and are centred vertically.
+    const auto addFixed = [row](QWidget* widget) { row->addWidget(widget, 0, Qt::AlignVCenter); };
     // The sparkles symbol at 20 points, filled with the signal gradient across its bounds.
-    row->addWidget(new SymbolView(QStringLiteral("sparkles"), 20, SymbolView::signal(), this), 0, Qt::AlignVCenter);
-    // The texts take every spare pixel; the icon and both buttons keep their own width.
+    addFixed(new SymbolView(QStringLiteral("sparkles"), 20, SymbolView::signal(), this));
+    // The texts take every spare pixel.
     row->addLayout(texts, 1);
-    row->addWidget(m_copy, 0, Qt::AlignVCenter);
-    row->addWidget(m_download, 0, Qt::AlignVCenter);
+    addFixed(m_copy);
+    addFixed(m_download);
 
     // Download only forwards to the model; the busy state comes back through the model's change
     // signal.
@@ -56,8 +77,7 @@
         m_copy->copy(m_model.updateInstallCommand());
     });
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
-        if (field == AppModel::Field::UpdateVersionAvailable || field == AppModel::Field::UpdateLine
-            || field == AppModel::Field::Updating || field == AppModel::Field::UpdateInstallCommand)
+        if (isBannerField(field))
             refresh();
     });
     refresh();
@@ -71,14 +91,20 @@
     m_title->setText(version.isEmpty() ? QStringLiteral("An update is available")
                                        : QStringLiteral("Tellwick ") + version + QStringLiteral(" is available"));
     // With no update line, a fixed sentence stands in.
-    m_subtitle->setText(m_model.updateLine().isEmpty() ? QStringLiteral("Downloaded and verified before anything is applied.")
-                                                       : m_model.updateLine());
+    const QString updateLine = m_model.updateLine();
+    m_subtitle->setText(updateLine.isEmpty() ? QStringLiteral("Downloaded and verified before anything is applied.")
+                                             : updateLine);
     const bool updating = m_model.updating();
     // While updating, the button turns busy, loses its symbol, reads "Working…", and is disabled
     // so a second download cannot start.
     m_download->setBusy(updating);
-    m_download->setSymbol(updating ? QString() : QStringLiteral("arrow.down.circle.fill"));
-    m_download->setText(updating ? QStringLiteral("Working…") : QStringLiteral("Download"));
+    if (updating) {
+        m_download->setSymbol(QString());
+        m_download->setText(QStringLiteral("Working…"));
+    } else {
+        m_download->setSymbol(QStringLiteral("arrow.down.circle.fill"));
+        m_download->setText(QStringLiteral("Download"));
+    }
     m_download->setEnabled(!updating);
     // A new text and symbol change the button's width, so the layout is told to measure it again.
     m_download->updateGeometry();
@@ -93,8 +119,9 @@
     // The half-pixel inset keeps the 1-pixel outline crisp and inside the widget.
     const QPainterPath shape = paint::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18);
     // Cyan at 8% fills the shape and at 35% outlines it.
-    painter.fillPath(shape, Brand::withAlpha(Brand::cyan(), 0.08));
-    painter.strokePath(shape, QPen(Brand::withAlpha(Brand::cyan(), 0.35), 1));
+    const auto tint = [](double opacity) { return Brand::withAlpha(Brand::cyan(), opacity); };
+    painter.fillPath(shape, tint(0.08));
+    painter.strokePath(shape, QPen(tint(0.35), 1));
 }
 
 } // namespace tellwick
